The window manager promises that destroying a window ends the timers it holds, but the timer tests never destroy a window, so a timer left running afterwards would go unnoticed. Please cover this: the timers of a destroyed window and of its child must stop, while another window's timer and a timer set without a window keep their due times.

The tests around these two places check when timers fire: two periods that share due times, and a timer procedure on a timer set with no window. In each of them a timer runs on or is ended by KillTimer, and no window goes away. The comment on DestroyWindow says that the timers held by the destroyed windows end, children included. That promise matters because a surviving timer would keep coming due for a handle that is already dead, so I want it pinned down next to the other timer rules.

The obvious check would be to destroy w, advance the clock and expect fired to be empty, but that proves very little. The recorder window procedure drops a window's handler at WM_NCDESTROY, so fired would stay empty even if the timer were still running. I need a witness that does not depend on the dead window. headless::StepClock is one: it moves to the earlier of the requested time and the next due time, does not pump, and returns the milliseconds it moved. A leftover timer therefore shows up as a shorter step.

For the first case I give a child of w a 20 ms timer, w itself a 30 ms timer and a separate top-level window a 40 ms timer. A step of 10 moves the full 10, because nothing is due yet. After w is destroyed, a step of 100 has to return 30, which stops at 40 for the surviving window. If the child's timer were left, the same step would return 10, and if only the timer of w were left, it would return 20. One number thus tells the correct result from both failures. Pumping then has to record exactly timer 3 at 40, which shows that the survivor is still delivered and not merely scheduled. The separate window needs the recording handler, so I copy it from w while w still has its entry.

The second case uses CountTimer, because timers with a procedure bypass the window procedure and a timer set with no window has no owner to end it. With a 10 ms timer on w and a 25 ms windowless one, destroying w at the start must leave g_procTimerFired at 0 after 24 ms. If the timer on w still ran and its procedure were called, the value would be 3 by then. One more millisecond must bring the windowless id. The global keeps its value between tests, so this test resets it first, and it kills the windowless timer at the end as the test before it does.

I leave out destroying a window from inside its own timer procedure. That would rest on the handle passed to the procedure, and CountTimer ignores that argument, so it is a separate question. Nothing outside the tests has to change, since both cases expect only what the window manager and the headless clock already document.

@@ -75,6 +75,22 @@
   EXPECT_EQ(fired, (std::vector<Fire>{{1112, 5}, {9, 5}, {1112, 10}, {9, 10}}));
 }
 
+// StepClock stops at the next due time, so its result shows which timers are left. After w is gone
+// the step from 10 passes 20 (the child's timer) and 30 (w's own) and ends at 40, the other window's.
+TEST_F(UserTimers, DestroyingAWindowEndsItsTimersAndItsChildrens) {
+  const HWND child = Make(L"child", RECT{0, 0, 5, 5}, w);
+  const HWND other = Make(L"other", RECT{20, 0, 30, 10});
+  Behaviours()[other].handler = Behaviours()[w].handler;
+  SetTimer(child, 1, 20, nullptr);
+  SetTimer(w, 2, 30, nullptr);
+  SetTimer(other, 3, 40, nullptr);
+  EXPECT_EQ(headless::StepClock(10), 10u);
+  EXPECT_TRUE(DestroyWindow(w));
+  EXPECT_EQ(headless::StepClock(100), 30u);
+  headless::Pump();
+  EXPECT_EQ(fired, (std::vector<Fire>{{3, 40}}));
+}
+
 // Sleep advances the virtual clock, so the tick count moves by exactly 250. The local time shows
 // the 1250 ms added as seconds 1 and milliseconds 250.
 TEST_F(UserTimers, TickCountAndSleepFollowTheVirtualClock) {
@@ -145,4 +161,19 @@
   KillTimer(nullptr, windowless);
 }
 
+// Timer 3 would run its procedure at 10 and 20, but it ends with its window. The windowless timer
+// belongs to no window and still fires at 25.
+TEST_F(UserTimers, WindowlessTimersOutliveADestroyedWindow) {
+  g_procTimerFired = 0;
+  SetTimer(w, 3, 10, CountTimer);
+  const UINT_PTR windowless = SetTimer(nullptr, 0, 25, CountTimer);
+  ASSERT_NE(windowless, 0u);
+  EXPECT_TRUE(DestroyWindow(w));
+  headless::AdvanceClock(24);
+  EXPECT_EQ(g_procTimerFired, 0u);
+  headless::AdvanceClock(1);
+  EXPECT_EQ(g_procTimerFired, windowless);
+  KillTimer(nullptr, windowless);
+}
+
 }  // namespace
